The sales demo tests let several kinds of broken demo data through. A line with a blank unit, employee or store id still adds one value to the distinct count. A name column may show the cost mask in place of one name. The product classes are checked only as a sum, so a wrong tree can still add up to twelve. The Total check also passes when that column is blank in every row. These cases should fail, and a missing Cost or Total column should be reported plainly, so that a faulty demo is noticed at its cause.

The data test walks the demo rows and inserts the Typeid, Btypeid, Etypeid and Ktypeid texts into sets, whose sizes it then compares with fixed numbers. A set treats the empty text like any other value. If a line loses its id and that blank takes the place of a real record, the size stays the same. The count says how many different texts exist, but not that each of them is an id.

Take the stores, where the test expects 3. With the ids of two stores and one blank Ktypeid among the lines, the set holds three texts, so stores.size() is 3 and the check passes today. I want each line to state that Btypeid, Etypeid and Ktypeid are filled. Then the line with the blank fails, and the message gives the field and the line number. Typeid needs no such check, because every product id must already be 15 characters long.

The class check has a similar gap. It collects the 5-character and 10-character prefixes in two sets and compares only the sum of their sizes with 12. Five classes at level one and seven at level two also make 12, although the comment promises four at level one and two under each. Four and eight would be right in number and could still be lopsided, with one class under one parent and three under another.

Comparing the two sizes separately would catch five and seven but not the lopsided tree. I therefore group the 10-character prefixes by their 5-character parent in a std::map, and expect four parents with two children each. Under the new checks, five and seven fails at the parent count, and the one-and-three case fails at the two parents concerned, each named in the message. Nothing is loosened, because four parents with two children each always make twelve classes. The only other thing this needs is the map header.

On the grid side, the loop over the name columns compares the number of distinct texts with c.Count, rejects the empty text and looks for the names in c.Some. The mask "****" is not empty. Suppose c.Count is 3 and one name is withheld: the column shows two names and the mask, the size is 3, and the test passes unless the withheld name happens to be in c.Some. Expecting no mask among the shown names closes that case, and it uses the same literal that the Cost check already relies on.

The Total check has the opposite weakness, because it only asks that the mask is absent. If every row shows an empty text, the set is {""}, count("****") is 0 and the check passes without having seen a single total. I keep that check and add that the set must differ from one holding only the empty text. I do not demand that every single total is filled, because whether the grid may leave some amount blank is a display question that this test does not settle. The demo totals are probably all filled anyway.

Both Cost and Total are looked up by field name and passed straight to Texts. What GetCellText does with a null column still has to be checked, but either a crash or a blank text would be a poor way to learn that a column is gone. I look both columns up first and stop the test with ASSERT_NE when one is null, as a fatal check suits a pointer that the following lines depend on. I prefer this to a guard inside Texts, because the failure then stands in the test that needs the columns.

All of this should hold for the demo as it stands. The class counts follow the existing comment, and the name checks follow from every record being shown under its own name. Blank ids would probably show up as empty names in the grid test already, but the data test should find them in the rows themselves, where the faulty line can be named. No production code has to change, and the existing expectations on line counts, months and bill types stay as they are.

@@ -4,6 +4,7 @@
 // the analyses and prints through the printer stand-in.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "host/BizGridGroupDemo.h"
@@ -28,6 +29,11 @@
     units.insert(rows->FieldByName("Btypeid")->AsString());
     employees.insert(rows->FieldByName("Etypeid")->AsString());
     stores.insert(rows->FieldByName("Ktypeid")->AsString());
+    // A blank id would count as one more record in the sets, so it is refused line by line. The
+    // product ids have their length checked below.
+    for (const char* field : {"Btypeid", "Etypeid", "Ktypeid"}) {
+      EXPECT_FALSE(rows->FieldByName(field)->AsString().empty()) << field << " of line " << lines;
+    }
     // The first seven characters are year and month, so 2026-10-05 counts as 2026-10.
     months.insert(rows->FieldByName("BillDate")->AsString().substr(0, 7));
     types.insert(rows->FieldByName("Vchtype")->AsInteger());
@@ -40,16 +46,17 @@
   EXPECT_EQ(stores.size(), 3u);
   EXPECT_EQ(months, (std::set<String>{"2026-10", "2026-11", "2026-12"}));
   EXPECT_EQ(types, (std::set<Integer>{11, 45}));
-  // Twelve classes: four at level one, two under each.
-  std::set<String> top, second;
+  // Twelve classes: four at level one, two under each. They are counted under their parents, as
+  // five and seven would make twelve too.
+  std::map<String, std::set<String>> classes;
   // An id holds its classes as prefixes: 5 characters for level one, 10 for level two and 15 for
   // the product itself.
   for (const String& id : products) {
     ASSERT_EQ(id.size(), 15u) << id;
-    top.insert(id.substr(0, 5));
-    second.insert(id.substr(0, 10));
+    classes[id.substr(0, 5)].insert(id.substr(0, 10));
   }
-  EXPECT_EQ(top.size() + second.size(), 12u);
+  EXPECT_EQ(classes.size(), 4u);
+  for (const auto& [top, second] : classes) EXPECT_EQ(second.size(), 2u) << top;
 }
 
 class SalesDemo : public testing::Test {
@@ -101,12 +108,21 @@
     EXPECT_EQ(shown.size(), c.Count);
     // A row without a name would add the empty text to the set.
     EXPECT_EQ(shown.count(String()), 0u);
+    // A withheld name would leave the count as it is, with the mask in the place of the name.
+    EXPECT_EQ(shown.count("****"), 0u);
     for (const String& s : c.Some) EXPECT_EQ(shown.count(s), 1u) << s;
   }
+  TgaColumn* cost = demo.Grid->FindColumnByFieldName("Cost");
+  TgaColumn* total = demo.Grid->FindColumnByFieldName("Total");
+  ASSERT_NE(cost, nullptr);
+  ASSERT_NE(total, nullptr);
   // A set holding just the mask proves that no row shows its cost, while the total must show no
   // mask in any row.
-  EXPECT_EQ(Texts(demo.Grid->FindColumnByFieldName("Cost")), (std::set<String>{"****"}));
-  EXPECT_EQ(Texts(demo.Grid->FindColumnByFieldName("Total")).count("****"), 0u);
+  EXPECT_EQ(Texts(cost), (std::set<String>{"****"}));
+  const std::set<String> totals = Texts(total);
+  EXPECT_EQ(totals.count("****"), 0u);
+  // A column that is blank in every row has no mask either, but it shows no total.
+  EXPECT_NE(totals, (std::set<String>{String()}));
 }
 
 TEST_F(SalesDemo, OffersTheAnalysesWithoutExport) {
